ErrorMessage is meant to give the text of the last failure, but it often does not. A command refused because no file is open throws and leaves the old text or "Unknown error code". An exception while Open sets up the sound leaves no text, and a blank backend text hides the failure. A refused time format is not named.

Make ErrorMessage report these failures usefully. LengthAtOpen should be 0 after a failed Open, not the previous file's length, and a sound that fails once prepared should be prepared again before it next plays. "No MCI device open" and non-blank backend texts stay unchanged.

The header promises that ErrorMessage gives the text of the last command's failure, or of the backend's failure while playing, and "Unknown error code" when there was none. Callers depend on that distinction: the sound commands of pvtool print a "last error" line only when the text differs from "Unknown error code". A failure that leaves m_error empty therefore looks to them like no failure at all, and a stale m_error names the wrong cause.

The first gap is RequireOpen. It throws EMCIDeviceError(kNoDevice) when m_open is false, but it does not touch m_error. SetTimeFormat, in contrast, stores kNoDevice in m_error on a closed player and returns. So two refusals with the same cause leave different answers in ErrorMessage, depending only on whether the command throws or returns.

Take a player whose Open fails with the backend text "Internal data stream error." and on which Rewind is then called. Rewind probably goes through RequireOpen, as the commands that need an open file should. Today the exception says "No MCI device open" while ErrorMessage still says "Internal data stream error.". With m_error set before the throw, both say "No MCI device open". On a fresh player the present answer after the same call is "Unknown error code", and it also becomes "No MCI device open".

I set the text inside RequireOpen and not in each command, because that is the one place where the refusal is decided. The exception type and its text stay as they are, so a caller that catches EMCIDeviceError gets what it gets today. The cost is that a refused query which uses RequireOpen also replaces an older text. That fits the contract, because the refusal is then the most recent failure.

The second gap is in Open. It clears m_error, calls Channel(), hands over FileName and calls Prepare. Only a non-empty text returned by Prepare reaches m_error. Channel() calls the factory when no channel exists yet, and a factory that cannot reach the sound system may well throw. In that case m_error has just been cleared, so ErrorMessage answers "Unknown error code" although Open has thrown an exception with a perfectly good text.

I put the channel setup, the loading and the length query into one try block that catches Exception, stores its text and rethrows with a bare throw. The bare throw matters: the caller still receives the same exception object with its own type, whatever the factory raised. Wrapping everything in EMCIDeviceError would change the type for existing handlers and gain nothing. The error text from Prepare is thrown inside the same block, so a single catch stores the text for both kinds of failure.

The catch names Exception and not std::exception. The hierarchy in Exceptions.h says that every failure the programs report is an Exception carrying the text the user sees, so this is the type that has a message worth keeping. Something like std::bad_alloc passes through as it does now. I do not want to invent user text from a what() string that was never written for users.

Open has one more leftover. m_length and m_lengthAtOpen are assigned only after Prepare has succeeded, so a failed Open keeps the values of the previous sound. Suppose the first file is 12345 ms long, which makes LengthAtOpen 1234. If a second Open then fails, LengthAtOpen still answers 1234 for a file that never loaded. Setting both members to 0 before the attempt makes it answer 0, and a successful Open fills them as before.

The third gap is a blank text from the backend. The OnFailed callback copies the text into m_error and then calls Finished(nvFailure). If the text is empty, the owner is told of a failure and ErrorMessage answers "Unknown error code", which is documented to mean that there was none. A text of spaces gets through as spaces, which is no better. A small helper, FailureText, replaces a blank text with a sentence saying that the backend gave no reason, and returns any other text untouched.

I considered putting that fallback into ErrorMessage itself, but an empty m_error is also the normal state after a command that worked, so ErrorMessage could not tell the two apart. The decision has to be made where the failure arrives. The same helper therefore serves the failed Prepare in Play. There an empty text means that the sound is ready, so only a text of spaces is affected. Play returns without throwing in that branch, which leaves ErrorMessage as the caller's way to learn the reason.

The OnFailed callback also leaves m_ready alone. If the backend fails between a successful Open and the first Play, m_ready is still true, and Play skips Prepare because its condition is !playing && !m_ready. It then starts a channel that has already failed. Clearing m_ready in the callback makes the next Play prepare the sound again, so a lasting fault comes back as a text from Prepare. For a failure during playback this probably changes nothing, since the flag should already be false by then.

The last weak message is the one from SetTimeFormat. For any format other than tfMilliseconds it says "The specified time format is not supported by this device" and does not say which one was specified. After SetTimeFormat(tfTMSF) the new text is "The specified time format is not supported by this device (tfTMSF; only tfMilliseconds is)". I keep the old sentence at the front, so it still reads the same up to the bracket. The enumerator's spelling is right here because the format is chosen in code, and a value outside the enumeration appears as its number.

The existing tests should not be disturbed. They expect "No MCI device open" after Close on a closed player, something other than "Unknown error code" after SetTimeFormat(tfTMSF), and "Internal data stream error." unchanged from the backend. All three hold, because the refusal text is the same constant, the format text is still specific, and FailureText returns a non-blank text as it is. The one thing to check is whether anything compares the complete time format sentence.

New tests should use a fake channel and a fake factory. One lets the factory throw a derived Exception and checks both the caught type and ErrorMessage. One opens a sound, makes a second Open fail and expects LengthAtOpen to be 0. One calls OnFailed with an empty string and expects nvFailure together with a text other than "Unknown error code". One fails the channel after Open and checks that Play calls Prepare again. A last one calls a refused command after a failed Open and expects the refusal text.

@@ -13,6 +13,34 @@
 
 namespace {
 const QString kNoDevice = QStringLiteral("No MCI device open");
+const QString kNoReason = QStringLiteral("The sound failed, and the audio backend gave no reason");
+
+// The text kept for ErrorMessage. A blank one is replaced: an empty text there reads as "no
+// error", and one of spaces tells the user nothing.
+QString FailureText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? kNoReason : text;
+}
+
+// The format as code spells it, since it is code that asked for it.
+QString TimeFormatName(TMPTimeFormats format)
+{
+    switch (format) {
+    case tfMilliseconds: return QStringLiteral("tfMilliseconds");
+    case tfHMS: return QStringLiteral("tfHMS");
+    case tfMSF: return QStringLiteral("tfMSF");
+    case tfFrames: return QStringLiteral("tfFrames");
+    case tfSMPTE24: return QStringLiteral("tfSMPTE24");
+    case tfSMPTE25: return QStringLiteral("tfSMPTE25");
+    case tfSMPTE30: return QStringLiteral("tfSMPTE30");
+    case tfSMPTE30Drop: return QStringLiteral("tfSMPTE30Drop");
+    case tfBytes: return QStringLiteral("tfBytes");
+    case tfSamples: return QStringLiteral("tfSamples");
+    case tfTMSF: return QStringLiteral("tfTMSF");
+    }
+    // A value outside the enumeration is told by its number.
+    return QString::number(static_cast<int>(format));
+}
 }
 
 TqxMediaPlayer::TqxMediaPlayer(QObject *owner, ChannelFactory factory)
@@ -54,7 +82,11 @@
 
 void TqxMediaPlayer::RequireOpen()
 {
-    if (!m_open) throw EMCIDeviceError(kNoDevice);
+    if (m_open) return;
+    // The refusal is the last failure now: ErrorMessage must not go on telling of an earlier one,
+    // or of none.
+    m_error = kNoDevice;
+    throw EMCIDeviceError(kNoDevice);
 }
 
 IAudioChannel &TqxMediaPlayer::Channel()
@@ -73,7 +105,11 @@
         };
         m_channel->OnFailed = [this](const QString &text) {
             m_rangeTimer.stop();
-            m_error = text;
+            // A backend that fails without saying why still leaves a text to go with nvFailure.
+            m_error = FailureText(text);
+            // A sound can fail after it was prepared and before it is played; the next Play then
+            // has to prepare it again.
+            m_ready = false;
             m_stopAt = -1;
             Finished(nvFailure);
         };
@@ -162,18 +198,26 @@
         m_open = false;
     }
     m_error.clear();
-    IAudioChannel &channel = Channel();
-    channel.Open(FileName);
     m_ready = false;
-    const QString error = channel.Prepare(kPrepareLimitMs);
-    if (!error.isEmpty()) {
-        m_error = error;
-        throw EMCIDeviceError(error);
+    // No length is known until the new sound is ready; the one of the sound before must not
+    // outlive an Open that fails.
+    m_length = 0;
+    m_lengthAtOpen = 0;
+    try {
+        // Making the channel can fail as well as loading the sound. Whichever does, ErrorMessage
+        // keeps the text of the exception, which goes on to the caller with its own type.
+        IAudioChannel &channel = Channel();
+        channel.Open(FileName);
+        const QString error = channel.Prepare(kPrepareLimitMs);
+        if (!error.isEmpty()) throw EMCIDeviceError(FailureText(error));
+        m_length = qMax<int64_t>(0, channel.LengthMs());
+    } catch (const Exception &e) {
+        m_error = FailureText(e.Message());
+        throw;
     }
     m_open = true;
     m_ready = true;
     m_position = 0;
-    m_length = qMax<int64_t>(0, channel.LengthMs());
     // Kept in tens of milliseconds: a length of 12345 ms gives 1234.
     m_lengthAtOpen = m_length / 10;
     m_timeFormat = tfMilliseconds;
@@ -219,9 +263,9 @@
         // After an end or a stop the backend loads the sound again.
         const QString error = channel.Prepare(kPrepareLimitMs);
         if (!error.isEmpty()) {
-            m_error = error;
-            // A failed prepare returns without throwing and before any notification is pending;
-            // ErrorMessage holds the text.
+            // A failed prepare returns without throwing and before any notification is pending, so
+            // the caller learns the reason from ErrorMessage: a blank text must not stay there.
+            m_error = FailureText(error);
             return;
         }
         m_ready = true;
@@ -320,9 +364,10 @@
         return;
     }
     // Only milliseconds are accepted; any other format sets the error and leaves the format
-    // unchanged.
+    // unchanged. The text names the refused format and the one that works.
     if (format != tfMilliseconds) {
-        m_error = QStringLiteral("The specified time format is not supported by this device");
+        m_error = QStringLiteral("The specified time format is not supported by this device (%1; only %2 is)")
+                      .arg(TimeFormatName(format), TimeFormatName(tfMilliseconds));
         return;
     }
     m_error.clear();
